The IPTV starter's builder spells its recurring card groups out by hand. Every flow.if repeats an empty configuration and the condition pin, the two loops that append to a list variable each write the same read, append and write-back cards with their links, and the two failing returns of read list the same four outputs. A mistyped id or a forgotten output is easy to miss there. Have each of these patterns described in one place, so that the builder says what it does. The graph it produces must stay exactly the same, including card ids, card order, values and links.

The builder describes a graph through calls to b.N, and links are strings of the form "←node.pin". That suits cards that appear once. It is awkward for small groups of cards that always appear together, because the group has no name and its internal links are retyped each time. A reader has to compare strings to see that two stretches of code do the same thing.

The clearest case is appending to a list variable. The cards t_so_far, t_more and t_add read trimmed, append an item and write the list back. The cards so_far, more and add do the same for kept. The two groups differ in four things only: the id prefix, the variable, the element type and the item. Two links inside each group and two mentions of the variable name have to agree, and C++ cannot check any of that inside string literals.

The second case is the pair ret_http and ret_down. Both return an empty channel list, an empty guide_url and ok false, and only the message differs. The comment above ReadPlaylist states this as one rule, that a failure comes back as ok false with the French message, yet the code writes it twice. If read gains an output one day, both returns must be completed by hand.

The third case is branching. Each flow.if passes an empty {} for its configuration just to reach the values argument, then names its single input, condition. Two of these branches, if_all and if_c_none, directly follow a value.is_empty card and use its result. In both, the id of the branch is the id of the test with "if_" in front, so the pair can be described by one id.

I therefore add four functions to the anonymous namespace: If, IfEmpty, Append and ReturnFailure. Each takes the builder first, as ReadPlaylist does, and makes ordinary b.N calls. This follows a habit the program already has, since the examples header declares JSONField, which lays down a pair of cards with related ids. I keep mine local because they serve this builder, and ReturnFailure in particular only makes sense for the outputs of read.

Another way would be to move the repetition into the graph itself, for instance a graph function that performs the append, run through function.call. I reject it because it changes the document an administrator starts from, and it is not evident that a graph function could stand in for the var.set in the loop. Extending the builder class with these patterns would also reach well beyond this starter. The awkwardness lies in the C++ code, so the remedy belongs there.

The constraint that matters most is order. The builder places cards on a diagonal that starts again at the top every 12 cards, so a card's position depends on when it is added. Append must add the read, then the append, then the write, and IfEmpty must add the test before the branch. Each call also has to stand exactly where its cards stand today. With that respected, positions do not move and the execution chains need no change, because every id they refer to still exists.

Take the trimming loop as an example. Today t_more has type text, takes its item from "←t_lower.text" and its list from "←t_so_far.value", and t_add sets trimmed from "←t_more.list". The call Append(b, "t_", "trimmed", "text", "←t_lower.text") builds those same strings from the prefix. With an empty prefix, the variable kept, the type record and the item "←each.item", it yields so_far, more and add with the links "←so_far.value" and "←more.list", again as today.

For the returns, take a playlist server that answers 404. Today ret_http gives the message "la liste M3U répond HTTP 404", no channels, an empty guide_url and ok false. ReturnFailure(b, "ret_http", "←why.text") creates the same function.return card with the same four values, so the run gives the same result. The ret_down card only swaps the message pin for "←down.text".

Some details need care. The parameters are const std::string&, because the ids and links are concatenated and the values must convert to JSON strings just as the literals do. The temporary strings live until the b.N call ends, which is enough for an id received as a string_view. The drawback is that ids such as if_all and t_add no longer appear whole where the cards are added, so the comments on IfEmpty and Append state how the ids are formed. A clash of derived ids would not pass silently, since the builder throws when a card id is used twice in one unit.

A test should pin the whole document: the JSON of IPTV() should be byte for byte what the present builder writes, which covers ids, order, positions, values and links together. If such a comparison does not exist yet, it is probably worth capturing the present output first. More focused checks could assert that t_more and more read from their own so_far cards, and that ret_http and ret_down differ only in their id, position and message.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// A flow.if card on one condition, given as a link ("←node.pin").
+void If(build::B& b, const std::string& id, const std::string& condition) {
+  b.N(id, "flow.if", {}, {{"condition", condition}});
+}
+
+// A branch on whether a value is empty: the value.is_empty card with the id, then the flow.if
+// card "if_" + id on its result.
+void IfEmpty(build::B& b, const std::string& id, const std::string& value) {
+  b.N(id, "value.is_empty", {}, {{"value", value}});
+  If(b, "if_" + id, "←" + id + ".result");
+}
+
+// Appends item to a list variable with elements of the given type: the cards so_far (reads the
+// list), more (appends the item) and add (writes the list back), each id preceded by prefix.
+// The add card is the one to put on an execution chain.
+void Append(build::B& b, const std::string& prefix, const std::string& variable, const std::string& type,
+            const std::string& item) {
+  b.N(prefix + "so_far", "var.get", {{"name", variable}});
+  b.N(prefix + "more", "list.append", {{"type", type}}, {{"item", item}, {"list", "←" + prefix + "so_far.value"}});
+  b.N(prefix + "add", "var.set", {{"name", variable}}, {{"value", "←" + prefix + "more.list"}});
+}
+
+// A failing return of the function read: ok false with the message, no channels and no guide.
+void ReturnFailure(build::B& b, const std::string& id, const std::string& message) {
+  b.N(id, "function.return", {},
+      {{"channels", build::Any::array()}, {"guide_url", ""}, {"message", message}, {"ok", false}});
+}
+
 // read: fetches and reads the playlist. A status other than 200, or a request or a reading
 // that fails, comes back as ok false with the French message; never as a failed run.
 void ReadPlaylist(build::B& b) {
@@ -15,17 +43,15 @@
   b.N("get", "http.request", {{"headers", build::Any::array({"Accept"})}, {"method", "GET"}, {"setting", "playlist"}},
       {{"header_1", "*/*"}});
   b.N("is200", "number.compare", {{"op", "eq"}}, {{"a", "←get.status"}, {"b", 200}});
-  b.N("if200", "flow.if", {}, {{"condition", "←is200.result"}});
+  If(b, "if200", "←is200.result");
   b.N("code", "number.format", {{"style", "plain"}}, {{"number", "←get.status"}});
   b.N("why", "text.format", {{"template", "la liste M3U répond HTTP {c}"}}, {{"c", "←code.text"}});
-  b.N("ret_http", "function.return", {},
-      {{"channels", build::Any::array()}, {"guide_url", ""}, {"message", "←why.text"}, {"ok", false}});
+  ReturnFailure(b, "ret_http", "←why.text");
   b.N("parse", "m3u.parse", {}, {{"text", "←get.body"}});
   b.N("ret_ok", "function.return", {},
       {{"channels", "←parse.channels"}, {"guide_url", "←parse.guide_url"}, {"message", ""}, {"ok", true}});
   b.N("down", "text.format", {{"template", "la liste M3U ne répond pas : {e}"}}, {{"e", "←try.error"}});
-  b.N("ret_down", "function.return", {},
-      {{"channels", build::Any::array()}, {"guide_url", ""}, {"message", "←down.text"}, {"ok", false}});
+  ReturnFailure(b, "ret_down", "←down.text");
   b.Then({"entry", "try.body", "get", "if200.false", "ret_http"});
   b.Then({"if200.true", "ret_ok"});
   b.Then({"try.catch", "ret_down"});
@@ -44,7 +70,7 @@
   // (untrimmed) is one of them. No wanted group keeps every channel.
   b.N("ev", "event.tv_channels");
   b.N("read", "function.call", {{"function", "read"}});
-  b.N("if_read", "flow.if", {}, {{"condition", "←read.ok"}});
+  If(b, "if_read", "←read.ok");
   b.N("failed", "return.refusal", {{"kind", "unavailable"}}, {{"message", "←read.message"}});
   b.N("groups_set", "settings.get", {{"key", "groups"}});
   b.N("groups_all", "text.split", {}, {{"separator", ","}, {"text", "←groups_set.value"}});
@@ -54,19 +80,14 @@
   b.N("t_each", "flow.for_each", {{"type", "text"}}, {{"list", "←groups_all.list"}});
   b.N("t_one", "text.transform", {{"op", "trim"}}, {{"text", "←t_each.item"}});
   b.N("t_lower", "text.transform", {{"op", "lower"}}, {{"text", "←t_one.text"}});
-  b.N("t_so_far", "var.get", {{"name", "trimmed"}});
-  b.N("t_more", "list.append", {{"type", "text"}}, {{"item", "←t_lower.text"}, {"list", "←t_so_far.value"}});
-  b.N("t_add", "var.set", {{"name", "trimmed"}}, {{"value", "←t_more.list"}});
-  b.N("all", "value.is_empty", {}, {{"value", "←groups.list"}});
-  b.N("if_all", "flow.if", {}, {{"condition", "←all.result"}});
+  Append(b, "t_", "trimmed", "text", "←t_lower.text");
+  IfEmpty(b, "all", "←groups.list");
   b.N("each", "flow.for_each", {{"type", "record"}}, {{"list", "←read.channels"}});
   b.N("group", "record.get", {{"field", "group"}, {"type", "text"}}, {{"record", "←each.item"}});
   b.N("group_lower", "text.transform", {{"op", "lower"}}, {{"text", "←group.value"}});
   b.N("wanted", "list.contains", {{"type", "text"}}, {{"list", "←groups.list"}, {"value", "←group_lower.text"}});
-  b.N("if_wanted", "flow.if", {}, {{"condition", "←wanted.result"}});
-  b.N("so_far", "var.get", {{"name", "kept"}});
-  b.N("more", "list.append", {{"type", "record"}}, {{"item", "←each.item"}, {"list", "←so_far.value"}});
-  b.N("add", "var.set", {{"name", "kept"}}, {{"value", "←more.list"}});
+  If(b, "if_wanted", "←wanted.result");
+  Append(b, "", "kept", "record", "←each.item");
   b.N("kept", "var.get", {{"name", "kept"}});
   // The guide: the setting trimmed when it says something, else the playlist's own.
   b.N("guide_set", "settings.get", {{"key", "guide"}});
@@ -85,10 +106,9 @@
   // The check: the playlist answers and holds at least one readable channel.
   b.N("ev_check", "event.check");
   b.N("c_read", "function.call", {{"function", "read"}});
-  b.N("if_c", "flow.if", {}, {{"condition", "←c_read.ok"}});
+  If(b, "if_c", "←c_read.ok");
   b.N("c_bad", "return.check", {{"state", "setup_needed"}}, {{"message", "←c_read.message"}});
-  b.N("c_none", "value.is_empty", {}, {{"value", "←c_read.channels"}});
-  b.N("if_c_none", "flow.if", {}, {{"condition", "←c_none.result"}});
+  IfEmpty(b, "c_none", "←c_read.channels");
   b.N("c_empty", "return.check", {{"state", "setup_needed"}},
       {{"message", "la liste ne contient aucune chaîne lisible (flux http ou https)"}});
   b.N("c_ok", "return.check", {{"state", "ok"}});
